When a connection attempt to the map server fails, the log never says why that address failed: a refused connection, an unreachable network and a server that does not answer in time all look the same. Log the address, port and system reason for each failed attempt, so users can tell a wrong port from a dead network.

`connect_bounded` returns a bare -1 for every kind of failure. It runs a non-blocking connect, waits with `poll` for up to `map_webload_timeout_ms`, and then reads `SO_ERROR`. The real cause of a failed connect arrives in the local `err`, which is only compared with 0 and then dropped. When the wait expires, `poll` returns 0 and sets no `errno`, so `errno` still holds the `EINPROGRESS` from the connect. `tcp_connect` then closes the socket and sets `sock` to -1 without a word about this address. A host name can resolve to several addresses, so one summary for the whole attempt could not explain each failure anyway.

I make `errno` the carrier of the reason, because the other failing calls in `connect_bounded` (`fcntl`, `connect`, `getsockopt`, `poll` itself) already set it. Only two cases need help: an expired wait becomes `ETIMEDOUT`, and a non-zero `SO_ERROR` value is copied into `errno`. The return values stay 0 and -1. Changing them to return the error code would also work, but it would need a conversion at each of those calls. The log line belongs in `tcp_connect`, where the address and port are at hand. I leave `map_webload_error` alone, since callers and tests read it.

Take a port on which nothing listens, where the connect finishes during the wait. `poll` returns 1 and `err` is `ECONNREFUSED`. Today that gives -1 and a silent close; with the change the log also gets "ERROR: connect to 127.0.0.1 port 9: Connection refused" for that address and port. For an address that never answers, `poll` returns 0, and the line ends in "Connection timed out" instead of nothing being said.

The order of calls matters: `getnameinfo` may overwrite `errno`, so I save the value before asking for the numeric address. If that lookup fails, the line shows `host` instead. If a signal interrupts the wait, the attempt still fails as it does now, and the line names the interruption. A test should connect to a closed local port and check for -1 and a log line with the port and the refusal. A second test could shorten `map_webload_timeout_ms` and expect the timeout text, though it needs an address that reliably stays silent.

@@ -57,7 +57,7 @@
 }
 
 // Connect with a bound on the wait, so an unreachable address cannot hang the
-// program for minutes. 0 when connected.
+// program for minutes. 0 when connected, else -1 with the reason in errno.
 int connect_bounded(int sock, const sockaddr* addr, socklen_t len) {
   int fl = fcntl(sock, F_GETFL);
   if (fl < 0 || fcntl(sock, F_SETFL, fl | O_NONBLOCK) < 0) return -1;
@@ -65,10 +65,17 @@
   if (r < 0 && errno == EINPROGRESS) {
     pollfd p = {sock, POLLOUT, 0};
     r = -1;
-    if (poll(&p, 1, map_webload_timeout_ms) == 1) {
+    int ready = poll(&p, 1, map_webload_timeout_ms);
+    if (ready == 0) errno = ETIMEDOUT;  // poll sets none when the wait runs out
+    if (ready == 1) {
       int err = 0;
       socklen_t el = sizeof err;
-      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) r = 0;
+      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &el) == 0) {
+        if (err != 0)
+          errno = err;
+        else
+          r = 0;
+      }
     }
   }
   if (r == 0 && fcntl(sock, F_SETFL, fl) < 0) r = -1;
@@ -200,6 +207,10 @@
       if (sock < 0) continue;
     }
     if (connect_bounded(sock, a->ai_addr, a->ai_addrlen) != 0) {
+      const int err = errno;  // getnameinfo may change it
+      char num[NI_MAXHOST];
+      bool named = getnameinfo(a->ai_addr, a->ai_addrlen, num, sizeof num, nullptr, 0, NI_NUMERICHOST) == 0;
+      d_printf("ERROR: connect to %s port %s: %s", named ? num : host, portnum, strerror(err));
       close(sock);
       sock = -1;
     }
